A program can set character and paragraph formats in a rich-text editor but cannot read them, so its own format buttons can't show the selection's state. Let `YYEditInfo` answer for an open rich-text editor's selection: codes 110 to 113 bold, italic, underline and strike-out, 114 size in points, 115 colour, 116 background, 117 bullets, 118 alignment. `YYEditInfoText` should give the face as text 4. A property that is mixed, or a size that isn't whole points, should come back as the value that the format routines leave alone. Plain-text and closed editors leave the caller's values untouched.

`YYEditCharFormat` builds an `EditorCharFormat` from its arguments and gives it to the control, but nothing goes the other way. The `YYEditInfo` switch ends at code 104 and then falls to `default: break;`, so no code asks about a format. `YYEditInfoText` ends at text 3, the file name, and returns for anything else. A program that offers its own Bold button therefore can't tell whether the button should look pressed.

The control can already answer. `NativeEditor` declares `charFormat` and `paraFormat` for a range, and the mask of the returned format holds the properties that are uniform over that range. I only need to pass in the selection and translate the result into the numbers the program already uses. The selection comes from `selectionStart` and `selectionEnd`, which are control positions, as are the arguments of `charFormat`, so no position conversion is involved.

The obvious shape would be a new routine that mirrors `YYEditCharFormat`, but that needs a declaration in the header, and callers would have to pass a long row of output arguments even when they want only one property. `YYEditInfo` is already the place where a program asks for one number about an editor by code, and `YYEditInfoText` does the same for texts. Extending these two keeps every signature as it is. The header's list of codes should mention the new ones in a follow-up.

I put the codes at 110 and above on purpose. For window -1 the code guards the snapshot with `code < 100`, so a closed editor gives no answer to the new codes without any further test. That is right, because `EditorCloseSnapshot` has no fields for formats. The comment there speaks only of an open editor's view, so it has to mention formats too.

The main decision is what a mixed selection returns. `YYEditCharFormat` treats -1 as "leave this alone" for the styles and the size, and -2 for the two colours, where -1 already means the automatic colour. If the new codes use the same values, a program can read a format and hand it back without flattening anything. Reporting a mixed style as 0 would look simpler, but handing that 0 back would switch the style off everywhere in the selection. I name the two values as constants and use them in the size and colour tests of `YYEditCharFormat` as well, so that reading and setting share them there.

Take a selection that is bold throughout but has characters of 12 and of 18 points, with the caller's `value` at 7 beforehand. Today code 110 and code 114 both reach the default branch, and `value` stays 7. With the new cases, the mask contains the bold bit and the effects contain it too, so code 110 gives 1. The size bit is missing from the mask, so code 114 gives -1. Passing 1 and -1 to `YYEditCharFormat` keeps the text bold and leaves both sizes alone.

Sizes need one more rule, because the control stores twips and the program counts whole points. A uniform size of 10.5 points is 210 twips, and plain integer division would report 10. Handing 10 back would set 200 twips, so the text would shrink although nobody asked for that. I return -1 whenever the twips are not a multiple of 20. The cost is that a caller can't distinguish such a size from a mixed one, which I accept because both mean that no whole number of points describes the selection. The factor 20 becomes a constant shared with the setter.

With a bare caret the range is empty, and `charFormat` is documented to give the format of what is typed there next. That is what a format button should show in that situation, so it needs no special branch. The paragraph codes pass the same range to `paraFormat`, which probably answers for the paragraph that holds the caret. A test on a bare caret should confirm that.

A plain-text editor has no formats for a program to set, so the new cases check `richText` first and otherwise leave `value` alone. This matches how the switch treats codes it does not know. For the face, `YYEditInfoText` returns early when there is no open record or the editor is plain text, so `text` and `length` also keep what the caller had. Window -1 takes that same early return for text 4.

For a rich-text editor the face goes through the same ending as the other texts. A uniform face name of 15 characters with capacity 8 gives `length` 15 and a text of 7 characters, whereas today text 4 returns without touching either. When the faces are mixed, the text is empty and `length` is 0. An empty face is also what `YYEditCharFormat` takes as "keep the font", so this answer too can be handed back. A caller that intends to do so must offer enough capacity, because a shortened name is a different face.

In the setter the behaviour stays the same: `kFormatKept` is -1, `kFormatColourKept` is -2, and the multiplication still uses 20. The existing call in the rich-text tests that sets 18 points and the background 0xFFFF00 for characters 36 to 40, leaving the rest, therefore still builds the same change. It also makes a good starting point for a round trip. Once those characters are selected, code 114 should give 18 and code 116 should give 16776960.

Tests should also pin down the mixed cases: a partly bold selection gives -1 for code 110, two colours give -2 for code 115, and two faces give an empty text 4 with length 0. The existing paragraph call with alignment 2 should read back as 2 through code 118 when its paragraph is selected. Two further checks matter: a uniform 210-twip text must give -1 for code 114, and a plain-text editor and window -1 must leave a preset `value` untouched for codes 110 and 118.

@@ -24,6 +24,13 @@
 constexpr int kFindIgnoreCase = 2;
 constexpr int kFindSearchUp = 4;
 constexpr int kFindWholeWordCode = 16;
+// The values with which YYEditCharFormat and YYEditParaFormat leave a property alone. The format
+// codes of YYEditInfo answer with them where the selection is mixed, so an answer can be handed
+// back without changing anything. For colours -1 is taken: it is the automatic colour.
+constexpr int kFormatKept = -1;
+constexpr int kFormatColourKept = -2;
+// A twip is a twentieth of a point, so 12 points are 240.
+constexpr int kFormatTwipsPerPoint = 20;
 
 // Null when the current window is no editor. The routines below test for this first and report it
 // in their result or do nothing.
@@ -71,6 +78,50 @@
 int findFlagsCode(int flags) {
   return ((flags & kFindMatchCase) ? 0 : kFindIgnoreCase) | ((flags & kFindDown) ? 0 : kFindSearchUp) |
          ((flags & kFindWholeWord) ? kFindWholeWordCode : 0);
+}
+
+// The character format of the selection or, with a bare caret, of what is typed there next. Its
+// mask holds the properties that are the same over the whole selection.
+platform::EditorCharFormat selectionCharFormat(const platform::NativeEditor& control) {
+  return control.charFormat(control.selectionStart(), control.selectionEnd());
+}
+
+// Empty when the selection has several faces, which YYEditCharFormat takes as keeping the font.
+std::string selectionFace(const platform::NativeEditor& control) {
+  const platform::EditorCharFormat format = selectionCharFormat(control);
+  return (format.mask & platform::kFormatFace) ? format.face : std::string();
+}
+
+// YYEditInfo codes 110 to 116, in the terms of YYEditCharFormat.
+void charFormatInfo(const platform::NativeEditor& control, int code, int& value) {
+  const platform::EditorCharFormat format = selectionCharFormat(control);
+  const auto effect = [&format](int part) {
+    if ((format.mask & part) == 0) return kFormatKept;
+    return (format.effects & part) ? 1 : 0;
+  };
+  // A size such as 10.5 points (210 twips) counts as mixed: given as 10 and handed back, it would
+  // shrink the text.
+  const bool wholePoints = (format.mask & platform::kFormatSize) && format.twips % kFormatTwipsPerPoint == 0;
+  switch (code) {
+    case 110: value = effect(platform::kFormatBold); break;
+    case 111: value = effect(platform::kFormatItalic); break;
+    case 112: value = effect(platform::kFormatUnderline); break;
+    case 113: value = effect(platform::kFormatStrikeOut); break;
+    case 114: value = wholePoints ? format.twips / kFormatTwipsPerPoint : kFormatKept; break;
+    case 115: value = (format.mask & platform::kFormatColour) ? format.colour : kFormatColourKept; break;
+    case 116: value = (format.mask & platform::kFormatBackground) ? format.background : kFormatColourKept; break;
+    default: break;
+  }
+}
+
+// YYEditInfo codes 117 (bullets) and 118 (alignment), in the terms of YYEditParaFormat.
+void paraFormatInfo(const platform::NativeEditor& control, int code, int& value) {
+  const platform::EditorParaFormat format = control.paraFormat(control.selectionStart(), control.selectionEnd());
+  if (code == 117) {
+    value = (format.mask & platform::kParagraphBullets) ? (format.bullets ? 1 : 0) : kFormatKept;
+  } else {
+    value = (format.mask & platform::kParagraphAlignment) ? static_cast<int>(format.alignment) : kFormatKept;
+  }
 }
 
 // Answers YYEditInfo for window -1 from the close snapshot, with the same codes as for an open
@@ -270,8 +321,8 @@
 
 void YYEditInfo(int window, int code, int& value) {
   if (window == -1) {
-    // Codes from 100 up describe an open editor's view and have no answer here, so value stays as
-    // it was.
+    // Codes from 100 up describe an open editor's view and formats and have no answer here, so
+    // value stays as it was.
     if (code < 100) snapshotInfo(code, value);
     return;
   }
@@ -302,6 +353,13 @@
     case 102: value = control.firstVisibleLine() + control.visibleHeight() / std::max(record->lineHeight, 1); break;
     case 103: value = control.lineCount(); break;
     case 104: value = record->switches.controlPositions ? 1 : 0; break;
+    // The formats of the selection. Plain text has none, so there value stays as it was.
+    case 110: case 111: case 112: case 113: case 114: case 115: case 116:
+      if (record->switches.richText) charFormatInfo(control, code, value);
+      break;
+    case 117: case 118:
+      if (record->switches.richText) paraFormatInfo(control, code, value);
+      break;
     default: break;
   }
 }
@@ -314,6 +372,12 @@
     case 1: text = record != nullptr ? record->findText : snapshot.findText; break;
     case 2: text = record != nullptr ? record->replaceText : snapshot.replaceText; break;
     case 3: text = record != nullptr ? record->fileName : snapshot.fileName; break;
+    // The face of the selection. Only an open rich-text editor has one to give; for others text and
+    // length stay as they were.
+    case 4:
+      if (record == nullptr || !record->switches.richText) return;
+      text = selectionFace(*record->control);
+      break;
     default: return;
   }
   // Taken before the cut, so the caller can see that text was lost: a name of 12 characters with
@@ -404,16 +468,15 @@
   effect(italic, italic == 1, platform::kFormatItalic);
   effect(underline, underline > 0, platform::kFormatUnderline);
   effect(strikeOut, strikeOut == 1, platform::kFormatStrikeOut);
-  if (size != -1) {
+  if (size != kFormatKept) {
     change.mask |= platform::kFormatSize;
-    // A twip is a twentieth of a point, so 12 points are 240.
-    change.twips = size * 20;
-  }
-  if (colour != -2) {
+    change.twips = size * kFormatTwipsPerPoint;
+  }
+  if (colour != kFormatColourKept) {
     change.mask |= platform::kFormatColour;
     change.colour = colour;
   }
-  if (background != -2) {
+  if (background != kFormatColourKept) {
     change.mask |= platform::kFormatBackground;
     change.background = background;
   }
